When an imported board's pours are created with the prompt for each one, a pour that already had copper can end up empty. Pouring a smaller pour of another net inside it takes its copper away, and only the answer that creates all pours at once fills empty pours afterwards. Even then, nested pours can be filled in an order that empties an outer one again.

Please make both answers leave such pours filled, provided their outlines do not cross themselves. A pour the user declines must not be poured. No additional questions or messages should appear.

CreateImportedPours works in two passes. The first walks the list of pours that need creation and calls RepourSmartCopper for each one the user wants, unless its outline crosses itself. The second looks for pours with no piece and pours them, but it runs only when first is YesToAll. With the answer Yes, which asks about each pour, nothing looks at the board again after the last question.

That matters because RepourSmartCopper does more than fill the pour it is given. Its preparation takes the copper from pours of other nets that the given pour lies inside of. Normally each of those is poured again afterwards, but this function sets RepourClearedPours to false while it works, which probably switches that off so that an import does not refill the same large pour many times. The second pass is therefore what makes good the loss, and the prompted path has no such pass.

Take an outer pour O with a box from 0 to 100 that arrives with its copper, and a pour I of another net from 20 to 40 that has none. O is not in the list, because it needs no creation. The user answers Yes, then Yes for I. Today I is poured, O drops to zero pieces, and the YesToAll test skips the second pass, so O stays empty without a word to the user. With the new lines the second pass finds O with a piece count of 0 and pours it around I.

The simplest repair would be to let the existing block run for Yes as well, but that would be wrong in two ways. The first is that it would pour what the user has just declined, since a declined pour usually has no piece either. So I record the refusals in a vector called declined during the first pass and leave those pours out of the second. I test create rather than the answer itself, because an answer that is neither Yes nor No repeats the previous choice, and the record has to follow that same rule.

The second problem is order. The present second pass goes by index. Suppose O from 0 to 100 has index 0, M from 10 to 60 has index 1, both already have copper, and I from 20 to 40 at index 2 is new, all on different nets. With YesToAll, pouring I empties M and O. The second pass then pours O, and after it M, which lies inside O and so empties O again. The loop has already gone past index 0, so O ends empty even on the path that is meant to catch this.

Walking from inner to outer solves that in a single pass. For the same three pours the new list becomes I, M, O: I has pieces and is passed over, M is poured, then O. Whatever a pour empties lies around it and so comes later in the list, where its piece count is read when its turn comes. I prefer this to repeating the pass until no pour is empty, because a pour too small to take any copper would keep such a loop going for ever unless I added an arbitrary limit.

SortPoursInnerFirst already has the right insertion rule, but it leaves out pours that PourNeedsCreation rejects. That filter is wrong here: a pour with one good piece may be emptied during the second pass itself, so it must be in the list from the start. I move the insertion into a local function, InsertInnerFirst, and use it in both places. The rule stays the same, so the first pass and its questions keep their order. The second pass gathers its candidates by rising index, as it does now, so unrelated pours keep their relative order there.

With a list of refusals the test on first is no longer needed. If the user chooses to create none, create is false for every listed pour, so all of them are declined. The pours outside the list still have their copper, because nothing has been poured, and the piece count test passes them by.

The second pass still checks for crossings without a message. An accepted pour with a crossing has already had its message in the first pass and is skipped here. A pour that came with copper and has a crossing outline is skipped as well, as it is today under YesToAll, which is why the request is limited to outlines that do not cross themselves. An accepted pour that got no piece the first time is now tried once more on the prompted path, which matches the other answer and costs little.

Tests should pin down three cases. The O and I board answered with Yes and Yes should end with pieces in both pours. The nested O, M and I board should end with all three filled, under YesToAll and under prompting, with O at the lowest index so that the old order would fail. A board with one accepted and one declined pour should leave the declined one without pieces and ask the same number of questions as before.

@@ -48,7 +48,8 @@
 // and pours usable. AdoptAsciiBoard and AdoptPadsBoard both pass the source to AdoptLoadedBoard,
 // then bind the router to the result. All steps work on the frame's one Database, so adoption has
 // to come before the repairs. For pours the order is fixed: outlines are repaired, sorted by their
-// boxes, then poured, and PourNeedsCreation picks the pours that take part. EditPourAndRebuild
+// boxes, then poured, and PourNeedsCreation picks the pours that take part. A last pass fills the
+// pours that are empty after that, also those that came with copper and lost it. EditPourAndRebuild
 // puts one selected pour through the same outline repair and crossing check. Coordinates are
 // 32-bit, 10000 units to the mil.
 constexpr std::size_t kShortTextLength = 255;
@@ -67,6 +68,19 @@
 bool Contains(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Right <= outer.Right && std::min(inner.Top, inner.Bottom) >= std::min(outer.Top, outer.Bottom) &&
          std::max(inner.Top, inner.Bottom) <= std::max(outer.Top, outer.Bottom);
+}
+
+// Puts the pour before the first listed one whose box contains its own, or at the end if none does.
+// A list built this way has every pour ahead of the larger ones around it.
+void InsertInnerFirst(std::vector<TSmartCopper*>& list, TSmartCopper* pour) {
+  TRect box{0, 0, 0, 0};
+  pour->GetOutLine()->GetBoundRect(box);
+  const auto at = std::find_if(list.begin(), list.end(), [&box](TSmartCopper* listed) {
+    TRect outer{0, 0, 0, 0};
+    listed->GetOutLine()->GetBoundRect(outer);
+    return Contains(outer, box);
+  });
+  list.insert(at, pour);
 }
 
 }  // namespace
@@ -280,14 +294,7 @@
   for (std::int32_t i = pours.GetSmartCopperCount() - 1; i >= 0; --i) {
     TSmartCopper* pour = pours.GetSmartCopper(i);
     if (pour == nullptr || !PourNeedsCreation(pour)) continue;
-    TRect box{0, 0, 0, 0};
-    pour->GetOutLine()->GetBoundRect(box);
-    auto at = std::find_if(list.begin(), list.end(), [&box](TSmartCopper* listed) {
-      TRect outer{0, 0, 0, 0};
-      listed->GetOutLine()->GetBoundRect(outer);
-      return Contains(outer, box);
-    });
-    list.insert(at, pour);
+    InsertInnerFirst(list, pour);
   }
 }
 
@@ -375,7 +382,8 @@
 }
 
 // Outlines are repaired before the sort because the sort reads their boxes. Yes asks about each
-// pour, YesToAll pours without asking, and any other answer pours none.
+// pour, YesToAll pours without asking, and any other answer pours none. Pouring can take the copper
+// from a pour around the new one; such a pour is filled again at the end, unless it was declined.
 void TImgBrevanFrame::CreateImportedPours() {
   TSmartCopperSystem& pours = Database->GetSmartCopperSystem();
   if (pours.GetSmartCopperCount() == 0) return;
@@ -389,6 +397,8 @@
   // Declared outside the loop: an answer that is neither Yes nor No repeats the choice made for
   // the pour before.
   bool create = false;
+  // The pours the user does not want; the second pass must not pour them either.
+  std::vector<TSmartCopper*> declined;
   RepourClearedPours = false;
   for (TSmartCopper* pour : list) {
     if (first == platform::MsgResult::Yes) {
@@ -398,18 +408,24 @@
     } else {
       create = first == platform::MsgResult::YesToAll;
     }
-    if (create && !ShowPourOutlineCrossing(pour)) RepourSmartCopper(pour, 0);
-  }
-  // A second pass for pours that have no piece after the first. Crossings are tested without a
-  // message here, as the first pass has already shown them.
-  if (first == platform::MsgResult::YesToAll) {
-    TPoint at{0, 0};
-    for (std::int32_t i = 0; i < pours.GetSmartCopperCount(); ++i) {
-      TSmartCopper* pour = pours.GetSmartCopper(i);
-      if (pour != nullptr && pour->GetSmallCopperCount() == 0 && !FindSelfCrossing(*pour->GetOutLine(), at))
-        RepourSmartCopper(pour, 0);
-    }
-  }
+    if (!create)
+      declined.push_back(pour);
+    else if (!ShowPourOutlineCrossing(pour))
+      RepourSmartCopper(pour, 0);
+  }
+  // A second pass for pours that have no piece after the first. It lists the filled pours too and
+  // goes from inner to outer: a pour emptied by one inside it still has its turn to come.
+  std::vector<TSmartCopper*> refill;
+  for (std::int32_t i = 0; i < pours.GetSmartCopperCount(); ++i) {
+    TSmartCopper* pour = pours.GetSmartCopper(i);
+    if (pour != nullptr && std::find(declined.begin(), declined.end(), pour) == declined.end())
+      InsertInnerFirst(refill, pour);
+  }
+  // Crossings are tested without a message here, as the first pass has already shown those of the
+  // pours it took.
+  TPoint at{0, 0};
+  for (TSmartCopper* pour : refill)
+    if (pour->GetSmallCopperCount() == 0 && !FindSelfCrossing(*pour->GetOutLine(), at)) RepourSmartCopper(pour, 0);
   RepourClearedPours = true;
   Database->GetFilter().SetDefaults();
 }
